Calming the targets at the end of a round does not start every calm state cleanly. Kind 29 targets, and kind 0 targets on motion 9305, go into state 6 but keep the step of whatever they were doing before, so state 6 can start partway through. Kind 27 targets have the second byte of their class block cleared again on each call, so their calm state cannot get past its beginning while the calming repeats. Each target should enter its calm state once, from the beginning, and then be left to run it. The states chosen per kind should stay as they are.

minigame_calm_targets runs on every frame of phase 0, and its own comment gives the rule that follows from this: states are written only when they differ, so that step is not set back to 0 each time. The branches below that comment do not all keep the rule. Some do it properly, two do only half of it, and one does not do it at all.

The proper form is the one for walking zombies, for kind 25 and for the last branch. They compare t->state with the wanted state, and only on a difference do they write the state and set t->step to 0. The comparison makes the call repeatable, and the reset makes the new state begin at its beginning. The actor record describes step as the sub-step of the state, 0 on entry, so both halves matter.

The branch for kind 0 with base_motion 9305 and the branch for kind 29 compare and write the state, but they leave step alone. Take a kind 29 target in state 4 with step 2. Under the present lines it ends up in state 6 with step 2, so state 6 is entered with a sub-step that belongs to state 4. What that looks like depends on the class's own update, but probably the opening part of state 6 is skipped or a wrong part of it runs. With the new lines the same target ends up in state 6 with step 0.

Kind 27 has the opposite fault. It is steered through its class block, and the present line writes 8 to block[0] and 0 to block[1] with no comparison. Say the block holds 1 and 3. The first calming call makes it 8 and 0, which is right. If the class then moves block[1] on to 1, the next call puts it back to 0, and so does every later one. Since block[1] is cleared together with the state byte, it is probably the block's counterpart of step, and state 8 then probably never gets past its first sub-step while phase 0 lasts. With the new lines the second call finds block[0] already at 8 and leaves block[1] at 1.

The smallest repair would be to add the reset in two branches and a comparison in the third. I prefer to put the rule in one place, because the faults come from writing the same pair of assignments by hand in each branch. So enter_calm_state takes the actor and the state, returns at once if the actor is already there, and otherwise writes the state and the step together. All five branches that work through state call it, and a branch can no longer do just half of the work.

The class block needs a function of its own, because its state and sub-step are two bytes in untyped memory and not the actor's s16 fields. enter_calm_block_state does the same comparison on block[0] and the same pair of writes. The null test stays in the branch, next to the comment that says the block may be null. I do not want to fold both forms into one template, since that would hide a simple rule behind more machinery than it needs.

The alternative of remembering which targets have already been calmed does not appeal to me. It would need a mark per target that has to be cleared for the next round, and it would behave differently when a target leaves its calm state by itself. Comparing with the current state, as the sound branches already do, puts such a target back on the next call. I keep that behaviour, and kind 27 keeps it as well.

A target that is already in the wanted state when the calming starts is not touched, so its step stays wherever it is. That is how the compared branches work today, and it is right for a function that cannot tell its first call from a later one. For kind 27 this is a small difference: a block that already holds 8 in block[0] no longer has block[1] cleared on the first call either. The choice of state per kind and motion, the behaviour_flags bits and the exemption of kind 68 do not change.

The course mode and the drill controller also call minigame_calm_targets, so they get the corrected entry too. I think that is wanted, as the same kinds of targets are calmed there and neither call needs to change. The function's signature stays the same, and both new functions stay local to this file. The comment above minigame_calm_targets should now state both halves of the rule, the single entry and the sub-step at 0.

A test should call the function with end_timer at calm_from_frame or later. For kind 29, and for kind 0 on motion 9305, it should start from another state with a non-zero step and expect state 6 with step 0, then raise step and expect a second call to leave it alone. For kind 27 it should expect 8 and 0 after the first call, set block[1] to 1, and expect it still to be 1 after the second. A kind 27 target with a null class_block should still pass through without harm.

@@ -124,6 +124,23 @@
 
 void draw_finish_sheet() { minigame_sheet_draw_range(minigame_sheet_finish, 0, 12); }
 
+// Puts a target into one of its calm states. The step is the sub-step of the state and has to be 0
+// on entry, so the two are always written together. A target that is in the state already is left
+// alone: the calming is repeated every frame, and the state must be able to run on meanwhile.
+void enter_calm_state(actor* t, s16 state) {
+    if (t->state == state) return;
+    t->state = state;
+    t->step = 0;
+}
+
+// The same rule for a target steered through its class block: the state is the block's first byte
+// and the second is cleared on entry only.
+void enter_calm_block_state(u8* block, u8 state) {
+    if (block[0] == state) return;
+    block[0] = state;
+    block[1] = 0;
+}
+
 // Steps 1 to 3 of the after-wait, shared with the quit path. True once phase 1 is reached.
 void after_wait_common(actor* a, bool game_special) {
     minigame_controller& c = g_minigame_controller;
@@ -337,8 +354,9 @@
     };
 }
 
-// Called on every frame of phase 0, so it has to bear repetition: states are written only when
-// they differ, which keeps step from being set back to 0 each time.
+// Called on every frame of phase 0, so it has to bear repetition: a target enters its calm state
+// once, with the sub-step at 0, and later calls leave both alone for as long as it stays in that
+// state. Every branch goes through enter_calm_state or enter_calm_block_state for this.
 void minigame_calm_targets(actor* controller) {
     const bool calm = g_minigame_controller.end_timer >= calm_from_frame;
     (void)controller;
@@ -353,23 +371,23 @@
         // of kind 0 falls through to the last branch and gets state 10.
         const bool zombie_walk = kind == 0 && t->base_motion >= 631 && t->base_motion <= 638;
         if (zombie_walk) {
-            if (t->state != 3) t->state = 3, t->step = 0;
+            enter_calm_state(t, 3);
         } else if (kind == 0 && t->base_motion == 9305) {
-            if (t->state != 6) t->state = 6;
+            enter_calm_state(t, 6);
         } else if (kind == 25) {
             t->behaviour_flags |= 0x200000;
-            if (t->state != 6) t->state = 6, t->step = 0;
+            enter_calm_state(t, 6);
         } else if (kind == 29) {
-            if (t->state != 6) t->state = 6;
+            enter_calm_state(t, 6);
         } else if (kind == 27) {
             // This kind is steered through its class block, which may be null, and not through
             // state.
-            if (u8* block = static_cast<u8*>(t->class_block)) block[0] = 8, block[1] = 0;
+            if (u8* block = static_cast<u8*>(t->class_block)) enter_calm_block_state(block, 8);
         } else if (kind != 68) {
             // Takes every kind not named above. Kind 68 is left out and only loses its word and
             // its loop sound.
             t->behaviour_flags |= 0x80000000u;
-            if (t->state != 10) t->state = 10, t->step = 0;
+            enter_calm_state(t, 10);
         }
     }
 }
